An INTEGER or BOOL define can carry value labels for the same number in different spellings. Today the labels "1" and "01" are both kept without a warning, because they are compared as text, and a label written "01" or "1.000000" stays under that spelling instead of the plain "1".

For these defines, spellings of one whole number should count as the same value. The first label should win, and later ones should be dropped with the existing duplicate warning, quoting the value as written. Kept labels should be stored under the plain decimal number. Labels of STRING defines must stay exactly as written.

`checkValueLabels` looks for duplicates by comparing `labels[j]->value` with `labels[i]->value`, which are plain strings. The comment beside that test even says that "1" and "01" count as different. For a text define that is correct, because the two strings are two different values. For an integer or boolean define it is wrong, because both spellings stand for the number 1, and the rule that the first label of a value wins is then not applied.

The second half of the problem is the stored spelling. The numeric pass only asks `startsWithNumber` whether a label may stay, and a label that passes is left untouched. So "01" stays "01" and "1.000000" stays "1.000000". The engine describes the value of a label as text with integers in decimal, so looking up the label of the integer 1 probably searches for "1" and misses both of those spellings.

These two halves have to be solved together. If I only made the comparison numeric, the labels "01" and "1" in that order would lose the second one, and the define would be left with nothing under "1". That would be worse than today, when the plain spelling at least survives. Once the surviving label is also stored as "1", the order in which the spellings are written no longer matters for the lookup.

I could rewrite every label value first and leave the duplicate loop alone, since equal numbers would then be equal strings. The drawback is the warning: for "1" followed by "01" it would quote "1", which is not what the user wrote in the second label. I therefore compute the normalized texts into a separate `keys` vector, compare those, and let `kLabelDuplicate` go on quoting `labels[i]->value` as written. The rewriting happens later, in the numeric pass, for labels that have survived.

The conversion goes into a small helper, `wholeNumberText`, in the anonymous namespace. It tries `strtoll` on the whole text first, because a double cannot represent every 64-bit integer, and a label such as "9007199254740993" must not turn into its neighbour. Only when that fails does it use `strtod`, which covers "1.000000" and "1e2". On that path it refuses anything from 2^53 upwards in magnitude, where neighbouring integers start to share one double. It also refuses range errors; otherwise "1e-999" would underflow to zero and collide with a genuine "0".

Everything the helper cannot read completely as a whole number comes back unchanged. "12abc" is still accepted by the numeric pass and keeps its spelling, and so does "1.5" on an integer define. I do not want to tighten what is accepted here, since that would drop labels that programs have today. A text like "abc" also comes back unchanged, so it still gets `kLabelNotNumeric`. The marker in `labelMarker_` is not a number either, so an entry marked before the call keeps its marker as its key and cannot match a real label.

Take an integer define with the labels "1", "2" and "01". Under the present lines no two strings are equal and all three start with a number, so all three stay and no warning appears. Under the new lines the keys are "1", "2" and "1". The third label is reported as a duplicate with the value "01" and overwritten with the marker, which leaves "1" and "2". With the labels "01" and "1" instead, the present lines keep both. The new lines warn about "1" and keep the first label's text, stored under "1".

A changed value must also reach the value index, and the comment in the rebuild block says that rebuilding keeps the order and that index in step. A rewrite therefore has to trigger the rebuild even when nothing is dropped. I use a local `rewritten` flag for this instead of setting `labelsMarked_`, because that member records markers, can already be set before the call, and should keep that one meaning. When all labels are already plain numbers, `rewritten` stays false and causes no rebuild by itself.

Whether a define is numeric is decided once at the top, from the same two types the numeric pass tests now, and both steps use the result. For any other type that reaches this function the keys are the raw values, so the duplicate test gives what it gives today. Real defines do not come here at all, because `checkDefine` calls `checkValueLabels` only when the type is not `VAR_TYPE_REAL`.

Tests should cover both orders of "1" and "01" on an integer define, checking the quoted value in the warning and the stored value. A single "1.000000" should end up as "1" without a warning. "12abc" and "1.5" should stay as written, and an integer above 2^53 should keep all its digits. A boolean define with "1" and "01" should behave like the integer one, while a string define with the same labels should keep both silently.

@@ -71,6 +71,25 @@
   char* end = nullptr;
   std::strtod(text.c_str(), &end);
   return end != text.c_str() && errno != ERANGE;
+}
+
+// The plain decimal text of a whole number: "01", "+1" and "1.000000" all give "1". Any other text
+// comes back as it is, including a number with a fraction ("1.5") or with text behind it ("12abc").
+std::string wholeNumberText(const std::string& text) {
+  if (text.empty()) return text;
+  char* end = nullptr;
+  // Read as an integer first, because a double cannot hold every 64-bit number exactly.
+  errno = 0;
+  const long long whole = std::strtoll(text.c_str(), &end, 10);
+  if (end != text.c_str() && *end == '\0' && errno != ERANGE) return std::to_string(whole);
+  errno = 0;
+  const double real = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return text;
+  // From 2^53 on, neighbouring integers share one double, so the number written is no longer
+  // certain.
+  constexpr double exactLimit = 9007199254740992.0;
+  if (std::trunc(real) != real || std::fabs(real) >= exactLimit) return text;
+  return std::to_string(static_cast<long long>(real));
 }
 
 }  // namespace
@@ -216,7 +235,8 @@
       parser_->reportError(kIntegerScope, noPosition(), name);
     }
   }
-  // 6. Value labels.
+  // 6. Value labels. Those of an integer or boolean define are also brought to the plain decimal
+  // text of their number, so "01" is stored as "1".
   if (type != VAR_TYPE_REAL) {
     checkValueLabels(define);
   } else if (!define->valueLabels().empty()) {
@@ -324,12 +344,19 @@
 // indexes stay stable while the list is scanned.
 void VortabSpcListenerDefine::checkValueLabels(TVorDefine* define) {
   auto& labels = define->valueLabels();
+  const eVarType type = define->type();
+  const bool numeric = type == VAR_TYPE_INTEGER || type == VAR_TYPE_BOOLEAN;
+  // What each label is compared by. It is kept apart from the labels, so that a warning can still
+  // quote the value as it was written.
+  std::vector<std::string> keys;
+  keys.reserve(labels.size());
+  for (const auto* label : labels) keys.push_back(numeric ? wholeNumberText(label->value) : label->value);
   for (std::size_t i = 0; i < labels.size(); ++i) {
     if (labels[i]->value == labelMarker_) continue;
     for (std::size_t j = 0; j < i; ++j) {
-      // The first label of a value wins: for 1, 2, 1 the third is dropped. Values are compared as
-      // text, so "1" and "01" count as different.
-      if (labels[j]->value == labels[i]->value) {
+      // The first label of a value wins: for 1, 2, 1 the third is dropped. "1" and "01" are the
+      // same value in an integer or boolean define and different ones in a string define.
+      if (keys[j] == keys[i]) {
         parser_->reportWarning(kLabelDuplicate, noPosition(), labels[i]->value, define->name());
         labels[i]->value = labelMarker_;
         labelsMarked_ = true;
@@ -337,17 +364,26 @@
       }
     }
   }
-  const eVarType type = define->type();
-  if (type == VAR_TYPE_INTEGER || type == VAR_TYPE_BOOLEAN) {
-    for (auto* label : labels) {
-      if (label->value == labelMarker_ || startsWithNumber(label->value)) continue;
+  bool rewritten = false;
+  if (numeric) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      auto* label = labels[i];
+      if (label->value == labelMarker_) continue;
+      if (startsWithNumber(label->value)) {
+        if (label->value != keys[i]) {
+          label->value = keys[i];
+          rewritten = true;
+        }
+        continue;
+      }
       parser_->reportWarning(kLabelNotNumeric, noPosition(), label->value, define->name());
       label->value = labelMarker_;
       labelsMarked_ = true;
     }
   }
-  // The flag is a member, so markers set before this call also lead to a rebuild.
-  if (labelsMarked_) {
+  // labelsMarked_ is a member, so markers set before this call also lead to a rebuild. A rewritten
+  // value needs one too, because the index still holds its old text.
+  if (labelsMarked_ || rewritten) {
     // Rebuilding the list keeps the order and the value index in step.
     std::vector<std::pair<std::string, std::string>> ordered;
     // The texts are copied out first, because labels refers to the define's own list, which is
